The serial event routing tests can only build ports that use Telnet COM port control, so nothing here shows what an ordinary TCP port does with the same application events. A stray command on such a port would corrupt the user's data stream. Add coverage showing that a plain port logs DTR, RTS, BREAK, framing and baud changes, sends its peer only the application's bytes, and hands Telnet-looking bytes from the peer to the application as data. Also cover DTR, RTS and BREAK changes made while a Telnet COM port's link is down, through to the reconnect.

The fixture has one way to make a port, `MakeTelComPort`, and it sets `page.TelComUse = true` unconditionally. Every test that goes through it therefore starts from a port whose connection opens with `ComPortOffer`. `AcceptWithPortState` bakes the same assumption in, because it always compares the first received bytes with `ComPortOffer + expected`.

That leaves out half of a rule the router states. `CSerialEventRouter` documents that forwarding to the peer applies only on Telnet COM ports whose link is connected. There are two conditions in that sentence, and a port with `TelComUse` off is never built here, so the first condition is never exercised in the negative. If it broke, a port that should be a transparent byte pipe would start inserting subnegotiations into somebody's data, and these tests would still pass.

The second condition, the connected link, deserves the same complete list of events. The reconnect test that precedes my insertion point ends by checking baud 38400 and stop size 2 in the log, so it is probably about settings rather than signals. DTR and RTS are levels that the next connection should learn, while BREAK is momentary and should not be replayed. I want that difference pinned down explicitly.

Both situations ask the same question: when an event is not forwarded, is it still logged, and does no forwarding entry appear? So I want one list of application acts, each paired with the text the data log keeps of it, and one helper that runs the list and checks both halves. A copy of the acts in each test would let the two lists drift apart, and a new event kind could then end up covered in one situation and forgotten in the other.

The list is a function, `ApplicationActs`, returning a vector of a small struct. I prefer that to a namespace-scope constant, since building `std::function` and `std::string` objects during static initialisation gains nothing here. The acts turn DTR and RTS off, start and end a BREAK, set two stop bits with even parity and 7 data bits, and set 19200 baud. The state they leave behind is therefore fixed, and a test can assert it afterwards.

The table in the connected test could in principle be reused, but it probably carries the wire bytes and the forwarding entries along with the acts, and those are exactly what must be absent here. Reusing it would mean stripping most of each row, so I leave it alone and keep the new list limited to what holds when nothing is forwarded.

For the fixture I split out `MakePort`, which takes the Telnet COM choice as its first argument. `MakeTelComPort` keeps its signature and defaults and passes `true`, so its callers get the port they get today. `MakePlainPort` passes `false` with no sync and no far-end format. A settable member in the fixture, in the manner of the silence limit, would also work, but then a call to `MakeTelComPort` could produce a port that is not one, which reads badly.

Accepting the connection needs the same split. `AcceptPeer` accepts and waits for `VSP_SOCKET_CONNECTED`, and `AcceptWithPortState` calls it before comparing the opening bytes. Because the assertions now sit one call deeper, I wrap that call in `ASSERT_NO_FATAL_FAILURE`. A connection that never comes then still stops `AcceptWithPortState` before it waits for bytes on a closed descriptor.

`ActWithoutForwarding` measures the data log before each act and looks only at what that act appended. It requires the act's own line and rejects `[TELCOM] VSP->TCP`. The log can be read right after the act because the device double raises its event synchronously. At the end the helper checks that `AppLines()` holds 0 for both `dtr` and `rts`, since the router is documented to keep the level whether or not it forwards.

On the plain port, a silent socket proves little unless I wait for some arbitrary time. Instead the application writes a few bytes after all the acts, and the peer must receive exactly those. TCP keeps the order, so anything sent at link-up, on the open or for an event arrives ahead of them and breaks the comparison. I start that port closed and open it after the connection is up, so that the open itself is covered as well.

A concrete example shows the difference. Today `MakeTelComPort(false, 0)` gives a port with `TelComUse` true, and `AcceptWithPortState` expects its stream to begin with `ComPortOffer`; there is no call that gives anything else. With `MakePlainPort(false)` the port has `TelComUse` false, and after the open and all the acts the peer must read precisely the seven bytes of `"\xFF\xFB,data"`. I pick 0xFF and 0xFB on purpose: they look like the start of a Telnet negotiation, and a plain port has no business doubling or interpreting them.

The opposite direction needs its own short test. The peer sends `ComPortOffer` followed by `ComPortCommand(7, {0x10})`, which a Telnet COM port would read as negotiation and a modem-state notice. On the plain port the application must find those bytes unchanged in `DeliveredText()`. I do not assert anything about modem-line sets there, because a plain port may have its own reasons to touch those lines, and that would still have to be checked.

For the link that is down, the test connects with `PortStateCommands(8, 11, 9600, 1)`, closes the peer, waits for `VSP_SOCKET_CLOSED` and runs the helper. After a supervision tick the new connection must open with `PortStateCommands(9, 12, 19200, 2)`: DTR off, RTS off, the new rate and two stop bits. Turning RTS on then has to produce `ComPortCommand(5, {11})` as the next seven bytes. A replayed BREAK, value 5 or 6, would show up in front of it.

No check is removed or loosened by any of this, and the tests that already exist keep the same port and the same expected opening bytes. The introductory comment speaks only of Telnet COM ports, so it has to mention plain TCP ports too. What remains outside these tests is the application's flow-control event, which the acts do not include and the comment on the list does not claim.

@@ -8,9 +8,9 @@
 #include <functional>
 #include <vector>
 
-// What an application does to a Telnet COM port, carried by the real engine and link to a TCP peer on
-// 127.0.0.1 that records every byte. A pseudo-terminal cannot raise DTR, RTS or BREAK on its own, so the
-// port device here is a double that the test drives as the application would.
+// What an application does to a Telnet COM port, or to a plain TCP port, carried by the real engine and
+// link to a TCP peer on 127.0.0.1 that records every byte. A pseudo-terminal cannot raise DTR, RTS or
+// BREAK on its own, so the port device here is a double that the test drives as the application would.
 
 namespace {
 
@@ -43,11 +43,37 @@
     return true;
 }
 
+struct ApplicationAct {
+    std::function<void(DrivenPortDeviceDouble&)> act;
+    std::string logLine;
+};
+
+// Signal and setting changes an application makes, each with what the data log keeps of it whether or not
+// it is forwarded. Together they leave DTR and RTS off, no BREAK, 19200 baud and two stop bits.
+std::vector<ApplicationAct> ApplicationActs() {
+    return {
+        {[](DrivenPortDeviceDouble& a) { a.SetDtr(false); }, "OnDTR [0]\r\n"},
+        {[](DrivenPortDeviceDouble& a) { a.SetRts(false); }, "OnRTS [0]\r\n"},
+        {[](DrivenPortDeviceDouble& a) { a.Break(true); }, "OnBreak [1]\r\n"},
+        {[](DrivenPortDeviceDouble& a) { a.Break(false); }, "OnBreak [0]\r\n"},
+        {[](DrivenPortDeviceDouble& a) { a.SetFraming(StopBits::Two, Parity::Even, 7); },
+         "OnLineControl StpBts:0x2, Prty:0x2, WrdLen:0x7 \r\n"},
+        {[](DrivenPortDeviceDouble& a) { a.SetBaud(19200); }, "OnBaudRate [19200]\r\n"},
+    };
+}
+
 class SerialEventRoutingTest : public EngineTest {
 protected:
     // A Telnet COM port with data and system logs towards the recording listener; the application has
     // it open from the start unless `openAtStart` is false.
     CVSPDataEx* MakeTelComPort(bool openAtStart, int sync, int farDataBits = 0, int farParity = 0) {
+        return MakePort(true, openAtStart, sync, farDataBits, farParity);
+    }
+
+    // The same port without COM port control: a plain TCP client.
+    CVSPDataEx* MakePlainPort(bool openAtStart) { return MakePort(false, openAtStart, 0, 0, 0); }
+
+    CVSPDataEx* MakePort(bool telComUse, bool openAtStart, int sync, int farDataBits, int farParity) {
         MakeEngine([this, openAtStart](int id, PortDeviceEvents& events) {
             auto made = std::make_unique<DrivenPortDeviceDouble>(id, events);
             made->opened = openAtStart;
@@ -62,7 +88,7 @@
         page.VspMode = PortMode::TcpClient;
         page.PeerName = "127.0.0.1";
         page.PeerPort = LocalPortOf(listener.Fd());
-        page.TelComUse = true;
+        page.TelComUse = telComUse;
         page.LogData = true;
         page.LogSystem = true;
         page.Sync = sync;
@@ -73,12 +99,30 @@
         return m_engine->FindByPortName("COM7");
     }
 
+    // Accepts the port's connection and waits until the port shows it.
+    void AcceptPeer(const CVSPDataEx& port) {
+        peer = AcceptFrom(listener);
+        ASSERT_TRUE(peer.IsOpen());
+        ASSERT_TRUE(WaitForSockState(port, VSP_SOCKET_CONNECTED));
+    }
+
+    // Makes the application's acts one by one and checks that the port logs each and forwards none.
+    void ActWithoutForwarding(CVSPDataEx& port) {
+        for (const ApplicationAct& step : ApplicationActs()) {
+            const std::size_t logBefore = DataLog(port).size();
+            step.act(*application);
+            const std::string logged = DataLog(port).substr(logBefore);
+            EXPECT_NE(logged.find(step.logLine), std::string::npos) << step.logLine << logged;
+            EXPECT_EQ(logged.find("[TELCOM] VSP->TCP"), std::string::npos) << logged;
+        }
+        EXPECT_EQ(port.AppLines().dtr, 0);
+        EXPECT_EQ(port.AppLines().rts, 0);
+    }
+
     // Accepts the port's connection and checks it began with the offer of COM port control and the open
     // port's settings.
     void AcceptWithPortState(const CVSPDataEx& port, const std::string& expected) {
-        peer = AcceptFrom(listener);
-        ASSERT_TRUE(peer.IsOpen());
-        ASSERT_TRUE(WaitForSockState(port, VSP_SOCKET_CONNECTED));
+        ASSERT_NO_FATAL_FAILURE(AcceptPeer(port));
         ASSERT_EQ(peer.Receive(ComPortOffer.size() + expected.size()), ComPortOffer + expected);
     }
 
@@ -180,6 +224,23 @@
                          "[TELCOM] send_port_state_to_net TELCOM_SET_STOPSIZE [2 1:1, 2:2, 3:1.5]\r\n"}));
 }
 
+TEST_F(SerialEventRoutingTest, SignalsChangedWhileTheLinkIsDownReachThePeerAsLevelsOnTheReconnect) {
+    CVSPDataEx* port = MakeTelComPort(true, 0);
+    ASSERT_NE(port, nullptr);
+    AcceptWithPortState(*port, PortStateCommands(8, 11, 9600, 1));
+
+    peer.Close();
+    ASSERT_TRUE(WaitFor([&] { return port->SockState() == VSP_SOCKET_CLOSED; }));
+    ActWithoutForwarding(*port);
+
+    // DTR and RTS arrive off with the port's state. The BREAK that began and ended meanwhile does not
+    // arrive: the next command is the one made now.
+    m_engine->Supervisor().SupervisionTick();
+    AcceptWithPortState(*port, PortStateCommands(9, 12, 19200, 2));
+    application->SetRts(true);
+    EXPECT_EQ(peer.Receive(7), ComPortCommand(5, {11}));
+}
+
 TEST_F(SerialEventRoutingTest, SyncPortLinksWhileOpenAndPresentsThePeersLastModemLinesOnEachOpen) {
     CVSPDataEx* port = MakeTelComPort(false, 1);
     ASSERT_NE(port, nullptr);
@@ -286,6 +347,29 @@
     EXPECT_EQ(port->SockState(), VSP_SOCKET_CONNECTED);
 }
 
+TEST_F(SerialEventRoutingTest, PlainPortLogsTheApplicationsEventsAndSendsOnlyItsBytes) {
+    CVSPDataEx* port = MakePlainPort(false);
+    ASSERT_NE(port, nullptr);
+    AcceptPeer(*port);
+    application->Open();
+    ActWithoutForwarding(*port);
+    // Anything sent at link-up, on the open or for an event would arrive ahead of these bytes. They pass
+    // as they are, although they begin like a Telnet negotiation.
+    const std::string bytes = "\xFF\xFB,data";
+    application->WriteBytes(bytes);
+    EXPECT_EQ(peer.Receive(bytes.size()), bytes);
+}
+
+TEST_F(SerialEventRoutingTest, PlainPortHandsThePeersTelnetBytesToTheApplicationAsData) {
+    CVSPDataEx* port = MakePlainPort(true);
+    ASSERT_NE(port, nullptr);
+    AcceptPeer(*port);
+    const std::string sent = ComPortOffer + ComPortCommand(7, {0x10});
+    ASSERT_TRUE(peer.Send(sent));
+    ASSERT_TRUE(WaitFor([&] { return application->delivered.size() >= sent.size(); }));
+    EXPECT_EQ(application->DeliveredText(), sent);
+}
+
 TEST_F(SerialEventRoutingTest, FarEndLineFormatGoesToThePeerAtLinkUpAndOnEveryOpen) {
     CVSPDataEx* port = MakeTelComPort(false, 0, 7, 3);
     ASSERT_NE(port, nullptr);
